When the dialog fuzz target finds a broken invariant, its report is hard to read. Some failures print the raw input, others print the codes or the screen without it, and three print no detail at all. Where the input is printed, the reader must still work out by hand which bytes were the settings file and which keys the others stood for.

Each failure this target reports should state the raw input, the settings file it started from and the keys by name, with the keys the dialog read kept apart from those it never reached. The checks and the meaning of existing inputs must stay the same.

The target packs two things into one byte string. The last byte, modulo `kMostKeys + 1`, says how many of the bytes before it are keys, and whatever precedes those keys becomes rwc.cnf. Each key byte is then reduced modulo `kKeyKinds` to pick a key text from `kKeys`, or it is passed through as a plain key. That suits a fuzzer, but a person cannot read it at a glance.

The failure reports do not help with the decoding. The check of the saved bytes, the unexpected program end and the changed settings file print the escaped input. The colour and sound check prints the codes, the read-back check prints the saved line and the codes read, and the frame check prints the screen. The two directory checks and the handler check print only their headline. So the reader of a finding has to fetch the recorded input and do the modulo arithmetic by hand.

The cause is that the parts of the input exist only as locals of `LLVMFuzzerTestOneInput`. `CheckSavedFile` receives the raw input and nothing else, and `CheckDialogFrame` receives nothing. Neither function is handed the keys, even if its message wanted to name them. I therefore want one value that holds the input together with its parts, and one function that turns that value into text.

I introduce `DialogCase` with the raw input, the starting file, the key texts and the count of keys still unread. `SplitInput` fills it with the same expressions the target uses now: the same modulo, the same `std::min` against `size - 1`, and the same `KeyFor` on each key byte. The empty input is still turned away before that, so reading `data[size - 1]` stays safe. A saved corpus input must keep driving the dialog in exactly the way it does today, so I leave the encoding alone.

For the names, I put each one beside its key text in `kKeys`. A second array of names, indexed in parallel, would also work, but the two could drift apart when someone inserts a key. With a small struct, `kKeyKinds` still counts the entries through `sizeof`, and `KeyFor` only has to take the `text` member. The order of the entries stays as it is, because the position in the table is what a key byte means.

`KeyName` looks a key up by its text and not by the byte it came from. Byte 9 shows why this is right: 9 modulo 10 is 9, the plain kind, so it passes a tab character as itself. The dialog receives the same text as for byte 0, and both should be reported as Tab. A plain key that matches no entry is printed through `Escaped`, which keeps control characters and high bytes readable.

The keys alone can still mislead, because the cycle may end long before the queue is empty. `MemoryBackend` has a public `keys` queue that holds the events not yet served, and `PushKeys` queues one event per key text. Its size once the cycle has stopped is therefore the number of keys never reached. I record it as `unread`, both in the `ProgramEnd` handler, because `Fail` does not return from there, and after the try block for the later checks. When the keys run out, the count is 0.

Take the four bytes 7, 0, 49, 3. The last byte asks for three keys and three bytes precede it, so the file is empty and the keys are Esc, Tab and a plain 1. Esc leaves the dialog, so the other two keys stay in the queue. If the frame check failed on this input today, the report would hold only the screen. With the new text it also gives the raw input, an empty settings file, Esc as the key read, and Tab and the escaped 1 as the keys unread.

Now take the bytes 0, 7, 2. The count is 2, so the keys are Tab and Esc and the file is again empty. If a stray file appeared in the directory, the present report would be the headline "a file appeared without a save" and nothing more. The new report lists Tab and Esc as read and gives "(none)" for the unread keys. I print "(none)" for an empty group because a blank after the label could look like a truncated message, and the saved-file check already uses that word for a missing file.

The details that exist now stay in the reports. The saved-file message keeps its codes and file lines, the read-back message keeps its file and read lines, and the two messages with a screen still end with it. The description goes in front of them. I label the starting file "settings" because "file" already means the bytes found after a save, and one label for both would confuse the very comparison the reader has to make.

Cost matters in a fuzz target, since the body runs for every input. `Describe` is called only in the arguments of `Fail`, behind a failed condition or in the `ProgramEnd` handler, so a passing input never builds the text. The parts themselves are strings the target already makes. I considered passing a finished description to the checks, which would shorten their signatures slightly, but it would escape and join strings on each run for nothing.

No condition changes, so an input that passes now must still pass, and one that fails must fail with the same headline. To verify the change, I would replay the existing inputs and then temporarily invert the frame condition to read the output for the two examples above. That should confirm the split, the Tab and Esc names and the boundary between read and unread keys. Sanitizer crashes inside the program do not go through `Fail`, so their output stays as it is.

@@ -5,6 +5,8 @@
 //   and reads back as the same codes;
 // - otherwise the file and the directory are as they were;
 // - whenever the cycle returned, the dialog frame is on the screen (nothing scrolled).
+// A broken invariant is reported with the input taken apart: the settings file it began
+// with, and the keys by name, those the dialog read apart from those it never reached.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -28,16 +30,67 @@
 
 constexpr std::size_t kMostKeys = 16;
 
-// Key texts a key byte stands for; the last kind passes the byte itself as a plain key.
-const std::string kKeys[] = {
-    "\t", {"\0\x0f", 2}, {"\0\x4d", 2}, {"\0\x4b", 2}, {"\0\x48", 2}, {"\0\x50", 2}, {"\0\x3b", 2}, "\x1b", "\r",
+// A key text and its name in the reports.
+struct NamedKey {
+  std::string text;
+  const char* name;
+};
+
+// The keys a key byte stands for; the last kind passes the byte itself as a plain key.
+// A key's place here is its meaning in saved inputs.
+const NamedKey kKeys[] = {
+    {"\t", "Tab"},           {{"\0\x0f", 2}, "Shift+Tab"}, {{"\0\x4d", 2}, "Right"},
+    {{"\0\x4b", 2}, "Left"}, {{"\0\x48", 2}, "Up"},        {{"\0\x50", 2}, "Down"},
+    {{"\0\x3b", 2}, "F1"},   {"\x1b", "Esc"},              {"\r", "Enter"},
 };
 constexpr std::size_t kKeyKinds = sizeof kKeys / sizeof kKeys[0] + 1;
 
 std::string KeyFor(std::uint8_t byte) {
   const std::size_t kind = byte % kKeyKinds;
-  if (kind < kKeyKinds - 1) return kKeys[kind];
+  if (kind < kKeyKinds - 1) return kKeys[kind].text;
   return std::string(1, static_cast<char>(byte));
+}
+
+// One input taken apart, for the run and for the reports.
+struct DialogCase {
+  std::string input;              // the fuzzer's bytes
+  std::string file;               // rwc.cnf before start-up
+  std::vector<std::string> keys;  // the key texts, oldest first
+  std::size_t unread = 0;         // how many of the keys still waited when the cycle ended
+};
+
+// Takes apart an input of at least one byte.
+DialogCase SplitInput(const std::uint8_t* data, std::size_t size) {
+  DialogCase split;
+  split.input.assign(reinterpret_cast<const char*>(data), size);
+  const std::size_t keyCount = std::min<std::size_t>(data[size - 1] % (kMostKeys + 1), size - 1);
+  split.file = split.input.substr(0, size - 1 - keyCount);
+  for (std::size_t i = size - 1 - keyCount; i < size - 1; ++i) split.keys.push_back(KeyFor(data[i]));
+  return split;
+}
+
+// The name of a key by its text, or the text escaped for a plain key without a name.
+std::string KeyName(const std::string& text) {
+  for (const auto& key : kKeys) {
+    if (key.text == text) return key.name;
+  }
+  return Escaped(text);
+}
+
+// The names of the keys from `first` up to, not including, `last`, a blank before each.
+std::string KeyNames(const std::vector<std::string>& keys, std::size_t first, std::size_t last) {
+  if (first == last) return " (none)";
+  std::string names;
+  for (std::size_t i = first; i < last; ++i) names += " " + KeyName(keys[i]);
+  return names;
+}
+
+// The case as every report begins its detail.
+std::string Describe(const DialogCase& tested) {
+  const std::size_t count = tested.keys.size();
+  const std::size_t read = count - tested.unread;
+  return "input " + Escaped(tested.input) + "\nsettings " + Escaped(tested.file) + "\nkeys read" +
+         KeyNames(tested.keys, 0, read) + "\nkeys unread" + KeyNames(tested.keys, read, count);
 }
 
 std::string Codes() {
@@ -45,19 +98,21 @@
          Escaped(colorCode) + " " + Escaped(soundCode);
 }
 
-void CheckSavedFile(const std::string& input) {
+void CheckSavedFile(const DialogCase& tested) {
   const auto saved = ReadBytes("rwc.cnf");
   const std::string line = "\"" + runningOrder + "\",\"" + walkingOrder + "\",\"" + cyclingOrder + "\",\"" +
                            colorCode + "\",\"" + soundCode + "\"\r\n";
   if (!saved || *saved != line) {
     Fail("the saved file is not the line of the five codes",
-         "input " + Escaped(input) + "\ncodes " + Codes() + "\nfile  " + (saved ? Escaped(*saved) : "(none)"));
+         Describe(tested) + "\ncodes " + Codes() + "\nfile  " + (saved ? Escaped(*saved) : "(none)"));
   }
   if (colorCode != std::to_string(colorChoice) || soundCode != std::to_string(soundChoice)) {
-    Fail("the saved colour or sound code is not its choice in decimal", Codes());
+    Fail("the saved colour or sound code is not its choice in decimal", Describe(tested) + "\ncodes " + Codes());
   }
-  if (Listing() != std::vector<std::string>{"rwc.cnf"}) Fail("the save left another file behind");
-  if (activeHandler != ErrorHandler::kStartupFileError) Fail("the save did not leave the fatal handler active");
+  if (Listing() != std::vector<std::string>{"rwc.cnf"}) Fail("the save left another file behind", Describe(tested));
+  if (activeHandler != ErrorHandler::kStartupFileError) {
+    Fail("the save did not leave the fatal handler active", Describe(tested));
+  }
 
   // Without a double quote in a code (none is escaped), the line reads back as the same codes.
   const std::string before[5] = {runningOrder, walkingOrder, cyclingOrder, colorCode, soundCode};
@@ -68,17 +123,20 @@
     const std::string after[5] = {runningOrder, walkingOrder, cyclingOrder, colorCode, soundCode};
     for (int i = 0; i < 5; ++i) {
       if (before[i] != after[i] || settingsMissing) {
-        Fail("the saved line does not read back as the codes saved", "file " + Escaped(line) + "\nread " + Codes());
+        Fail("the saved line does not read back as the codes saved",
+             Describe(tested) + "\nfile " + Escaped(line) + "\nread " + Codes());
       }
     }
   }
 }
 
-void CheckDialogFrame() {
+void CheckDialogFrame(const DialogCase& tested) {
   const Screen& screen = ConsoleScreen();
   const bool frame = screen.At(3, 11).ch == 201 && screen.At(3, 69).ch == 187 && screen.At(22, 11).ch == 200 &&
                      screen.At(22, 69).ch == 188 && screen.At(4, 36).ch == 'S' && screen.At(19, 29).ch == 'S';
-  if (!frame) Fail("the dialog frame is not where it belongs after the cycle", DumpScreen(screen));
+  if (!frame) {
+    Fail("the dialog frame is not where it belongs after the cycle", Describe(tested) + "\n" + DumpScreen(screen));
+  }
 }
 
 }  // namespace
@@ -90,37 +148,35 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const std::string input(reinterpret_cast<const char*>(data), size);
-  const std::size_t keyCount = std::min<std::size_t>(data[size - 1] % (kMostKeys + 1), size - 1);
-  const std::string file = input.substr(0, size - 1 - keyCount);
-  std::vector<std::string> keys;
-  for (std::size_t i = size - 1 - keyCount; i < size - 1; ++i) keys.push_back(KeyFor(data[i]));
+  DialogCase tested = SplitInput(data, size);
 
   ClearPrivateDir();
-  WriteBytes("rwc.cnf", file);
+  WriteBytes("rwc.cnf", tested.file);
 
   ResetState();
   MemoryBackend backend;
   AttachBackend(&backend);
   driveLetter = "C";
   ShowStartScreen();
-  backend.PushKeys(keys);
+  backend.PushKeys(tested.keys);
   bool keysRanOut = false;
   try {
     RunFocusCycle();
   } catch (const TerminalGone&) {
     keysRanOut = true;
   } catch (const ProgramEnd& end) {
+    tested.unread = backend.keys.size();
     Fail("the dialog ended the program with exit code " + std::to_string(end.exitCode),
-         "input " + Escaped(input) + "\n" + DumpScreen(backend.screen));
+         Describe(tested) + "\n" + DumpScreen(backend.screen));
   }
+  tested.unread = backend.keys.size();
 
-  if (!keysRanOut) CheckDialogFrame();
+  if (!keysRanOut) CheckDialogFrame(tested);
   if (!keysRanOut && keyToken == KeyToken::ent) {
-    CheckSavedFile(input);
+    CheckSavedFile(tested);
   } else {
-    if (ReadBytes("rwc.cnf") != file) Fail("the settings file changed without a save", "input " + Escaped(input));
-    if (Listing() != std::vector<std::string>{"rwc.cnf"}) Fail("a file appeared without a save");
+    if (ReadBytes("rwc.cnf") != tested.file) Fail("the settings file changed without a save", Describe(tested));
+    if (Listing() != std::vector<std::string>{"rwc.cnf"}) Fail("a file appeared without a save", Describe(tested));
   }
   AttachBackend(nullptr);
   return 0;
